The tests for damaged series files leave gaps. No absurd-value case touches the files of Mercury, Venus, the J2000 Earth or Uranus, so nothing there shows that a refusal names the right one. The check on tables in memory is only exercised with the good tables, never with NaN or an infinity. The test that a refused load leaves the tables alone damages just the first file. Please cover all ten files for non-finite coefficients, add absurd values for the four missing files, and test a refusal of the last file.

The check exists to refuse a damaged data file and to name it, so the tests should show both results for each of the ten files. The body constants used by the absurd-value cases are Mars, Earth, Saturn, Jupiter and Neptune, and Pluto has its own index, `kPluto`. Mercury, Venus, `EarthJ2000` and Uranus have no case there. A mistake that blames the wrong file for one of those four could therefore pass this test.

The second gap is in how the check is called. `SuppliedTablesPass` hands `CheckSeriesTables` the supplied tables and expects no failure. That proves the check is not too strict, but says nothing about what it refuses when called directly. Its header promises that every coefficient is finite, and I want that promise tested without the text loader in between.

I don't want to test this by writing "nan" or "inf" into a file's text. The loader might reject such text as a type mismatch before the check sees it, and I would have to verify that first. Setting the value in a `SeriesTables` copy avoids the question. The tables come from `testing::Tables()`, so each value I spoil is the only thing wrong with them.

For each of the nine series sets I take the last term of the first L, B and R series and spoil A, B and C in turn with NaN, plus infinity and minus infinity. For Pluto I take the last row and do the same with its nine columns. Choosing last entries also catches a loop that stops one term or one row too early. I don't spoil every coefficient, because each one costs three calls of the check and one term per coordinate already reaches every file and every column. That makes 243 calls for the nine sets and 27 for Pluto.

The expectation compares the blamed file with the expected name, and uses the word "accepted" when there is no failure at all. This way a missed value prints a readable mismatch and the lambda still reaches the line that restores the supplied value. An `ASSERT_TRUE` inside the lambda would return early and leave the bad value in place, so the values spoiled after it would no longer be the only thing wrong with the tables. A last call after the loops confirms that the restored tables pass.

As an example, take the NaN placed in an amplitude of `SeriesBody::Uranus`. Under the present lines nothing calls the check with such a table, so a check that ignored Uranus would go unnoticed here. Under the new lines the call must return a failure whose `file` is `URANUS.DAT`. If the check returned nothing, the comparison would show "accepted" against `URANUS.DAT`.

The four missing files also need cases that go through the text, since that is how a user's damaged file arrives. I use only values as extreme as the ones already in the list: `1e308` for an amplitude and `-1e300` for a frequency. Subtler damage, such as a slipped decimal point, depends on the reference positions and tolerances of each body, and I would have to verify those before expecting a refusal. For Venus, for instance, the frequency of the second R0 term becomes `-1e300`, and the load must report `OutOfRange` with a message starting with `VENUS.DAT: value out of range (`. The new cases spread over the L, B and R coordinates, so `FirstValueOf` is also used to reach places in these files.

The test that a refused file leaves the tables as they were has a blind spot. It damages file 0 and starts from a copy of the supplied tables, then compares one Mercury amplitude. If I only moved the damage to Pluto, a loader that had already stored the nine good files would write the same numbers the copy holds, and the comparison would still pass. So the second half starts from an empty `SeriesTables`, damages a longitude coefficient of Pluto's first row with `1e30`, and expects the sets to stay empty and that coefficient to stay 0. The check takes complete tables, so the loader probably fills a separate object and hands it over only after the check succeeds, which is what this pins down.

The file name for an index is currently worked out inside the case loop with a conditional on `kPluto`. The in-memory test needs the same mapping, so I move it into a small helper, `FileName`, and let the loop call it. The name that the loop compares is the same as before.

All existing cases and expectations stay, and the program itself does not change. `std::nan`, `std::numeric_limits` and `std::pair` are already used in this test code, so no new include is needed. The extra run time should be small, because the in-memory test reuses one copy of the tables and parses no text.

@@ -59,8 +59,42 @@
 
 constexpr int kPluto = kSeriesBodyCount;
 
+// The name of a data file given by its place in reading order.
+std::string FileName(int file) { return file == kPluto ? kPlutoFile : kSeriesLayouts[file].file; }
+
 TEST(SeriesCheck, SuppliedTablesPass) {
   EXPECT_FALSE(CheckSeriesTables(testing::Tables()).has_value());
+}
+
+// Coefficients set in memory never pass through the text loader: the check
+// itself has to find one that is not finite, whichever file and column it is in.
+TEST(SeriesCheck, NonFiniteCoefficientsAreBlamedOnTheirFile) {
+  const double inf = std::numeric_limits<double>::infinity();
+  SeriesTables tables = testing::Tables();
+  const auto expectBlamed = [&](double& value, int file, const std::string& where) {
+    const double supplied = value;
+    for (double bad : {std::nan(""), inf, -inf}) {
+      value = bad;
+      const auto failure = CheckSeriesTables(tables);
+      EXPECT_EQ(failure ? failure->file : "accepted", FileName(file)) << where << " = " << bad;
+    }
+    value = supplied;
+  };
+  for (int body = 0; body < kSeriesBodyCount; ++body) {
+    SeriesSet& set = tables.sets[body];
+    for (auto [series, coord] :
+         {std::pair{&set.L, "L0 "}, std::pair{&set.B, "B0 "}, std::pair{&set.R, "R0 "}}) {
+      SeriesTerm& term = series->front().back();
+      expectBlamed(term.A, body, std::string(coord) + "A");
+      expectBlamed(term.B, body, std::string(coord) + "B");
+      expectBlamed(term.C, body, std::string(coord) + "C");
+    }
+  }
+  PlutoTerm& row = tables.pluto.back();
+  for (double* value : {&row.j, &row.s, &row.p, &row.lonSin, &row.lonCos, &row.latSin, &row.latCos,
+                        &row.radSin, &row.radCos})
+    expectBlamed(*value, kPluto, "last row");
+  EXPECT_FALSE(CheckSeriesTables(tables).has_value());  // every value is back in place
 }
 
 // Each case: the file, the value changed, its new text. Every one of these
@@ -78,6 +112,10 @@
   const int saturn = static_cast<int>(SeriesBody::Saturn);
   const int jupiter = static_cast<int>(SeriesBody::Jupiter);
   const int neptune = static_cast<int>(SeriesBody::Neptune);
+  const int mercury = static_cast<int>(SeriesBody::Mercury);
+  const int venus = static_cast<int>(SeriesBody::Venus);
+  const int earthJ2000 = static_cast<int>(SeriesBody::EarthJ2000);
+  const int uranus = static_cast<int>(SeriesBody::Uranus);
   const Damage cases[] = {
       {mars, 0, "1e308", "huge amplitude (overflows the sums to inf/NaN)"},
       {neptune, 5, "-1e300", "huge frequency"},
@@ -88,6 +126,10 @@
       {kPluto, 8, "9869351812", "Pluto radius coefficient with extra digits"},
       {kPluto, 2, "1.5", "Pluto argument multiplier not whole"},
       {kPluto, 4 * 9 + 3, "1e30", "Pluto longitude coefficient huge"},
+      {mercury, FirstValueOf(mercury, 'B', 0), "1e308", "Mercury B0 amplitude huge"},
+      {venus, FirstValueOf(venus, 'R', 0) + 5, "-1e300", "Venus R0 term 2 frequency huge"},
+      {earthJ2000, FirstValueOf(earthJ2000, 'L', 1), "1e308", "J2000 Earth L1 amplitude huge"},
+      {uranus, FirstValueOf(uranus, 'R', 0), "1e308", "Uranus R0 constant huge"},
       // Absurd but inside every bound on a single value: a longitude term
       // still gives some longitude between 0 and 360 degrees, so these were
       // accepted and printed wrong places until positions were compared with
@@ -107,7 +149,7 @@
     texts[c.file] = ReplaceValue(texts[c.file], c.index, c.value);
     SeriesTables tables;
     const auto err = LoadSeriesTablesFromText(texts, tables);
-    const std::string name = c.file == kPluto ? kPlutoFile : kSeriesLayouts[c.file].file;
+    const std::string name = FileName(c.file);
     ASSERT_TRUE(err.has_value()) << c.what;
     EXPECT_EQ(err->kind, SeriesErrorKind::OutOfRange) << c.what;
     EXPECT_EQ(err->file, name) << c.what;
@@ -122,6 +164,18 @@
   ASSERT_TRUE(LoadSeriesTablesFromText(texts, tables).has_value());
   EXPECT_EQ(tables[SeriesBody::Mercury].L[0][0].A,
             testing::Tables()[SeriesBody::Mercury].L[0][0].A);
+
+  // The last file refused: the nine good ones read before it are not kept
+  // either. Empty tables show it; a supplied copy would hold the same numbers.
+  texts = SuppliedTexts();
+  texts[kPluto] = ReplaceValue(texts[kPluto], 3, "1e30");
+  SeriesTables empty;
+  ASSERT_TRUE(LoadSeriesTablesFromText(texts, empty).has_value());
+  for (int body = 0; body < kSeriesBodyCount; ++body) {
+    const SeriesSet& set = empty.sets[body];
+    EXPECT_TRUE(set.L.empty() && set.B.empty() && set.R.empty()) << FileName(body);
+  }
+  EXPECT_EQ(empty.pluto[0].lonSin, 0.0);
 }
 
 // Things that are not regular files are reported as unreadable at once; a
